The ball sweeps do not cope with values that are NaN or infinite. A NaN centre or velocity can come back from a sweep as a hit, a collider placed by a broken pose is still accepted, and one bad force, angular velocity or time step leaves a ball with a NaN position or angle for good. Such input should be contained. Sweeps should report no hit, distance tests no overlap, and broken placements should be refused. Unusable steps, forces and spins should be ignored, and a ball with an unusable velocity should stop where it is. Results for ordinary finite input must stay as they are.

The root of the problem is how NaN behaves in comparisons. Every ordered comparison with a NaN is false, and the tests in `DiscHit` and `Sweep` are written as rejections: `if (b >= 0.0f) return false`, `if (t > best) continue`, and so on. A NaN passes each of these because none of them rejects it. The code therefore ends in the branch that reports a hit, which is the worst possible answer to input that means nothing.

The face loop in `Sweep` shows this well. Take a face with normal (-1, 0), a finite `w` of (1, 0) and a centre `p` whose x is NaN. `dn` is -1, so the face is considered. `ahead` is NaN and is not less than `-kTouchTolerance`, so the face is kept. `gap` is NaN, so `gap > 0.0f` is false and `t` becomes 0. `along` is NaN and passes its range test too. The loop records a hit at time 0 with a perfectly respectable normal, and the corner loop then overwrites it with a NaN time and a NaN normal, so the caller is still told of a hit.

`DiscHit` has the same weakness, and it does not even need a NaN to begin with. With `m` at (-2, 0), `w` at (1e20, 0) and `R` at 0.5, `b` is about -2e20, while `a` and `b * b` both overflow to infinity. `disc` is then infinity minus infinity, which is NaN. It is not below zero, so `s` becomes NaN, the limit test lets it through, and the function returns true with a NaN time and a NaN normal.

I want to turn these tests around so that each one states what it accepts: `!(b < 0.0f)`, `!(disc >= 0.0f)`, `!(s <= maxTime)`. For ordinary numbers each is exactly the old condition, including at equality, so a finite sweep takes the same path as before. For a NaN each now rejects. In the example with the NaN centre, `ahead >= -kTouchTolerance` is false and the face is skipped. In the overflow example, `disc >= 0.0f` is false and there is no hit.

The alternative is a single validity check on the arguments at the top of `Sweep`. It would read more simply, but it would miss the overflow case, where all the arguments are finite and the NaN appears halfway through. It would also need care with `maxTime`, because an infinite limit is a reasonable way to ask for any hit at all. With the inverted comparisons an infinite limit still works and a NaN limit simply gives no hit.

One spot in the face loop needs more than an inverted comparison. The expression `gap > 0.0f ? gap / -dn : 0.0f` turns a NaN `gap` into a time of 0, which hides the bad value from the test that follows. Writing it as `gap <= 0.0f ? 0.0f : gap / -dn` gives the same value for every number and lets the NaN carry on into `t <= best`, where it is rejected. This matters when the radius is the NaN, since `dn` and `ahead` do not depend on it.

`SweepShape::Set` returns true for any circle or polygon, whatever the transform holds. A false return already means that the shape should be skipped, and both `PhysicsModule` and `SweepField` continue with the next fixture when they get it. That makes `Set` the natural place to refuse a circle or outline whose placed coordinates are not finite. For polygons I check the vertices and normals but not the centroid, because the outline is what a sweep meets and I do not want to turn away a usable shape over a value that matters less.

`Distance` takes a point and, for a circle, begins by subtracting `s.centre` and taking the length, so a NaN point leads to a distance that no comparison can use; for a polygon it leaves `maxSep` at its lowest value, which reads as a deep overlap. An overlap test needs a plain answer here. I return the largest float together with an upward normal for a point that is not finite, so any check of the form "is it closer than this" says no and the normal is always set.

`Step` lets a NaN `dt` through, because `dt <= 0.0f` is false for it. Every ball would then be moved by a NaN time. An infinite `dt` is just as useless. Returning early for both, as already happens for zero and negative steps, leaves the store untouched, and the next proper step carries on from there.

The lasting damage is done in `Land`. With `dt` at 0.02, a ball at (1, 0), a velocity of (5, 0) and a force whose x is NaN, `moved.x` is NaN, and so are the new position and velocity. Clearing the force afterwards does not help, because the position is only ever added to. With the new check the combined velocity is found invalid and `carry` is used instead. The ball lands at about (1.1, 0), keeps its velocity of (5, 0), and the bad force is gone.

I check the sum rather than `ball.force` on its own, since a finite force can overflow once it is scaled by `dt * ball.invMass`, and the sum covers both cases. It also leaves the arithmetic for good values as it stands, which matters because seeded runs are meant to replay. The new position gets its own check, so a ball flying off at an enormous but finite speed stays at its last finite position instead of reaching infinity.

The rotation has the same flaw. An infinite `ball.angularVelocity` gives an infinite `turn`, and the clamp multiplies infinity by zero, which puts a NaN into `ball.angle`. I test `w` after the drag has been applied, so a broken drag value is caught by the same line. The spin then becomes 0 and the angle stays where it is.

`MoveBall` currently treats a NaN velocity like a ball lost outside the field and passes it to `Land`, which spreads it into the position. A velocity without a usable direction cannot be continued, so I set it to zero and let the ball go through the normal step as a resting one. It can still be pushed out of a collider that way. A ball whose position is not finite has nowhere to be moved from, so it waits, with its force cleared, until something gives it a position. A finite ball beyond `kFar`, or too fast, flies on as it does today.

Tests should call `Sweep` with a NaN centre, velocity, radius and limit against both a circle and a box, and expect no hit. They should also confirm that an infinite limit still finds an ordinary hit. `Set` should return false for a transform with a NaN position. For the step, a ball given a NaN force should land where an unforced one does, a NaN velocity should leave it at rest with a finite position, and an infinite spin should leave its angle alone. The existing finite cases guard the rest, because their comparisons are equivalent.

@@ -44,7 +44,9 @@
 /// radius `R`, moving inward. `inside` allows a start already within the disc.
 bool DiscHit(b2Vec2 m, b2Vec2 w, float R, float maxTime, float& t, b2Vec2& normal) {
     float b = b2Dot(m, w);
-    if (b >= 0.0f) return false;  // moving away or along
+    // The tests here state what they accept. A NaN fails every comparison, so it ends as no
+    // hit, whether it was passed in or comes from products that overflow.
+    if (!(b < 0.0f)) return false;  // moving away or along
     float a = b2Dot(w, w);
     float c = b2Dot(m, m) - R * R;
     float s;
@@ -52,14 +54,15 @@
         s = 0.0f;  // touching or just inside, moving in
     } else {
         float disc = b * b - a * c;
-        if (disc < 0.0f) return false;
+        if (!(disc >= 0.0f)) return false;
         s = (-b - std::sqrt(disc)) / a;
         if (s < 0.0f) s = 0.0f;
     }
-    if (s > maxTime) return false;
+    if (!(s <= maxTime)) return false;
     b2Vec2 at = m + s * w;
     float len = at.Length();
-    if (len <= 0.0f || b2Dot(at, w) >= 0.0f) return false;  // a graze: no push either way
+    // A graze gives no push either way.
+    if (!(len > 0.0f) || !(b2Dot(at, w) < 0.0f)) return false;
     t = s;
     normal = (1.0f / len) * at;
     return true;
@@ -76,19 +79,23 @@
         count = 0;
         centre = b2Mul(xf, c->m_p);
         radius = c->m_radius;
-        return true;
+        // Placed by a NaN or infinite pose it is nowhere, and nothing can meet it.
+        return centre.IsValid() && std::isfinite(radius);
     }
     if (shape->GetType() == b2Shape::e_polygon) {
         const auto* p = static_cast<const b2PolygonShape*>(shape);
         circle = false;
         count = p->m_count;
+        // As for the circle: an outline with a corner or a face that is not finite is refused.
+        bool placed = true;
         for (int i = 0; i < count; ++i) {
             vertices[i] = b2Mul(xf, p->m_vertices[i]);
             normals[i] = b2Mul(xf.q, p->m_normals[i]);
+            placed = placed && vertices[i].IsValid() && normals[i].IsValid();
         }
         centre = b2Mul(xf, p->m_centroid);
         radius = p->m_radius;
-        return true;
+        return placed && std::isfinite(radius);
     }
     return false;
 }
@@ -111,6 +118,12 @@
 }
 
 float BallIntegrator::Distance(const SweepShape& s, b2Vec2 p, b2Vec2& normal) {
+    if (!p.IsValid()) {
+        // A NaN or infinite point is near no shape: the answer is the largest distance there
+        // is, so that it never counts as an overlap.
+        normal = b2Vec2(0.0f, 1.0f);
+        return std::numeric_limits<float>::max();
+    }
     if (s.circle) {
         b2Vec2 d = p - s.centre;
         float len = d.Length();
@@ -165,17 +178,18 @@
     for (int i = 0; i < s.count; ++i) {
         const b2Vec2 n = s.normals[i];
         float dn = b2Dot(n, w);
-        if (dn >= 0.0f) continue;
+        // As in DiscHit, the tests state what they accept, so that a NaN is no hit.
+        if (!(dn < 0.0f)) continue;
         float ahead = b2Dot(n, p - s.vertices[i]);
-        if (ahead < -kTouchTolerance) continue;  // behind this face
+        if (!(ahead >= -kTouchTolerance)) continue;  // behind this face
         // Already within reach of the face (pressed in by something else) and moving into it:
-        // a hit now, so the ball never goes deeper.
+        // a hit now, so the ball never goes deeper. A NaN gap stays NaN and fails the next test.
         float gap = ahead - R;
-        float t = gap > 0.0f ? gap / -dn : 0.0f;
-        if (t > best) continue;
+        float t = gap <= 0.0f ? 0.0f : gap / -dn;
+        if (!(t <= best)) continue;
         b2Vec2 e = s.vertices[(i + 1) % s.count] - s.vertices[i];
         float along = b2Dot(p + t * w - s.vertices[i], e);
-        if (along < 0.0f || along > b2Dot(e, e)) continue;  // a corner's business
+        if (!(along >= 0.0f && along <= b2Dot(e, e))) continue;  // a corner's business
         best = t;
         hit.time = t;
         hit.normal = n;
@@ -237,7 +251,9 @@
 // --- the step ------------------------------------------------------------------------------
 
 void BallIntegrator::Step(PhysicsModule& module, float dt) {
-    if (dt <= 0.0f || balls_.empty()) return;
+    // A NaN or infinite step is skipped like an empty one: it would leave no ball a position.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+    if (balls_.empty()) return;
     BuildShapes(module, dt);
     for (SweptBall& ball : balls_) MoveBall(module, ball, dt);
 }
@@ -357,6 +373,16 @@
 }
 
 void BallIntegrator::MoveBall(PhysicsModule& module, SweptBall& ball, float dt) {
+    // A NaN or infinite velocity has no direction to keep: the ball stops where it is and takes
+    // the step as a resting one, so that the next good velocity finds it in its place.
+    if (!ball.velocity.IsValid()) ball.velocity.SetZero();
+    if (!ball.position.IsValid()) {
+        // It is nowhere, and no motion leads back from there: it waits for a new position, and
+        // the forces meant for this step are not saved up for that moment.
+        ball.force.SetZero();
+        return;
+    }
+
     const float r = ball.radius;
     const b2Vec2 start = ball.position;
     b2Vec2 c = start;
@@ -364,8 +390,7 @@
     // The velocity that carries the ball from its start to where its path ends.
     b2Vec2 carry = v;
 
-    if (!c.IsValid() || !v.IsValid() || std::fabs(c.x) > kFar || std::fabs(c.y) > kFar ||
-        !(v.LengthSquared() < kFar)) {
+    if (std::fabs(c.x) > kFar || std::fabs(c.y) > kFar || !(v.LengthSquared() < kFar)) {
         // Lost far outside any field: it flies on as it is.
         Land(ball, carry, v, dt);
         return;
@@ -468,9 +493,14 @@
 
 void BallIntegrator::Land(SweptBall& ball, b2Vec2 carry, b2Vec2 velocity, float dt) {
     // As a body's step integrates it: the forces join the carrying velocity (its gravity scale
-    // is 0), and the position moves by dt times the result.
-    const b2Vec2 moved = carry + (dt * ball.invMass) * ball.force;
-    ball.position += dt * moved;
+    // is 0), and the position moves by dt times the result. Forces that would make the velocity
+    // NaN or infinite are dropped: the ball goes on as if they had not been added.
+    const b2Vec2 pushed = carry + (dt * ball.invMass) * ball.force;
+    const b2Vec2 moved = pushed.IsValid() ? pushed : carry;
+    // A position is only ever added to, so a bad one would never mend: the ball keeps its last
+    // finite position when the next one is not.
+    const b2Vec2 landed = ball.position + dt * moved;
+    if (landed.IsValid()) ball.position = landed;
     ball.velocity = velocity + (moved - carry);
     ball.force.SetZero();
     if (ball.angularVelocity != 0.0f) {
@@ -478,6 +508,9 @@
         float w = ball.angularVelocity;
         if (const Rigidbody2D* rb = ball.rec->rigidbody)
             w *= 1.0f / (1.0f + dt * rb->angularDrag());
+        // A spin that is NaN or infinite, by itself or through the drag, ends here: the clamp
+        // below would pass it on to the angle.
+        if (!std::isfinite(w)) w = 0.0f;
         const float turn = dt * w;
         if (turn * turn > b2_maxRotationSquared) w *= b2_maxRotation / b2Abs(turn);
         ball.angle += dt * w;
